When a check on the control groups' task limits fails, its output is hard to read. A missing limit appears as 18446744073709551615, and a budget that names the wrong group is reported as a comparison of two huge numbers, without the folder that was expected. The failure text should say "no limit" in words and give both the expected group and the budget found. What the test accepts must stay the same.

The test compares `room.threads` with `c.threads` directly, and both are `uint64_t`. `UINT64_MAX` stands for the absence of a limit, so GoogleTest prints that state as 18446744073709551615. The header documents the meaning of that value, but someone reading a failed run has to recognise the number first. The final check, on two files under `/nonexistent`, has the same problem, because it also compares `threads` with `UINT64_MAX`.

The budget check is worse. It asserts that `find` does not return `std::string::npos`, so a failure on a 64-bit system prints 18446744073709551615 against itself. That is the same number that means "no limit" in the comparison just above, although here it only means that the text was not found. The streamed `room.budget` shows what came back, but the value of `limit`, the folder that should have been named, does not appear. That folder lies in a temporary directory, so a reader cannot easily reconstruct it afterwards.

I want to fix the wording inside the test and leave the accepted results alone. For the count, a small function that returns "no limit" for `UINT64_MAX` and the decimal number otherwise is enough. Distinct counts still give distinct strings, so comparing the strings is exactly as strict as comparing the numbers. Streaming an explanation after the present `EXPECT_EQ` would be an alternative, but the raw number would still come first in the output. For the budget, a function returning `testing::AssertionResult` fits better than more streamed text, because it can hold both the empty and the non-empty case and word each failure for itself. It also replaces the `if`/`else` around the two expectations.

Suppose a case expects 10 threads and `room.threads` is `UINT64_MAX`. Today the output sets 18446744073709551615 against 10; afterwards it sets "no limit" against "10". Suppose next that the expected folder is `/tmp/t/cg/a` and the budget ends in " of /tmp/t/cg)". The present check fails with the two equal huge numbers followed by the budget. The new one fails with a sentence that says the limit of `/tmp/t/cg/a` is expected and then quotes the budget that was found.

The matching rule has to survive unchanged: the budget must contain " of ", the folder and the closing parenthesis. The parenthesis matters, since without it a budget naming a group further down, such as `/tmp/t/cg/a/b`, would pass for `/tmp/t/cg/a`. An empty expected folder must still demand an empty budget, so that branch comes first; otherwise the search would look for " of )" and reject a correct empty budget. An empty budget where a folder is expected still fails, and the quotes around it make the emptiness visible. No additional case is needed, because the same results pass and fail as before.

@@ -22,6 +22,23 @@
   std::string out;
   for (char c : text) out += c == '@' ? folder : std::string(1, c);
   return out;
+}
+
+// A number of threads as a failed check shows it: UINT64_MAX in words.
+std::string ShownThreads(uint64_t threads) {
+  return threads == UINT64_MAX ? "no limit" : std::to_string(threads);
+}
+
+// Whether `budget` names the limit of the group at `folder`; with an empty
+// `folder`, whether it names none. A failure tells both.
+testing::AssertionResult NamesLimitOf(const std::string& budget, const std::string& folder) {
+  if (folder.empty()) {
+    if (budget.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no limit is expected, but the budget is \"" << budget << "\"";
+  }
+  if (budget.find(" of " + folder + ")") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the limit of " << folder << " is expected, but the budget is \"" << budget
+                                     << "\"";
 }
 
 TEST(GroupTaskRoom, FollowsTheGroupsUnderTheirMountsAndTakesNothingOddForALimit) {
@@ -115,15 +132,11 @@
     }
     TaskRoom room;
     ASSERT_NO_THROW(room = GroupTaskRoom(folder.file("cgroup"), folder.file("mountinfo")));
-    EXPECT_EQ(room.threads, c.threads);
-    const std::string limit = At(c.limitFolder, folder.path());
-    if (limit.empty())
-      EXPECT_EQ(room.budget, "");
-    else
-      EXPECT_NE(room.budget.find(" of " + limit + ")"), std::string::npos) << room.budget;
+    EXPECT_EQ(ShownThreads(room.threads), ShownThreads(c.threads));
+    EXPECT_TRUE(NamesLimitOf(room.budget, At(c.limitFolder, folder.path())));
   }
   // Without the files there is no limit to find.
-  EXPECT_EQ(GroupTaskRoom("/nonexistent/cgroup", "/nonexistent/mountinfo").threads, UINT64_MAX);
+  EXPECT_EQ(ShownThreads(GroupTaskRoom("/nonexistent/cgroup", "/nonexistent/mountinfo").threads), "no limit");
 }
 
 }  // namespace
